Identifying the application behind an audio stream does more work than the answer needs. Every property lookup builds a new string for its key, and when a stream's identity is not in the tables, the application ids and the binary name that were just read are searched for and trimmed again to find the fallback. Unknown applications therefore cost the most. We want naming a stream to read each declared property at most once and to allocate nothing for the keys, the process id lookup included. The identifiers and process ids that callers get must stay the same.

The cost sits in two places. The helper property takes a const char * and calls QString::fromLatin1(key) before it can search the map, because PulseProperties is a std::map<QString, QString> and its find needs a QString. QString has no small-string storage, so each lookup allocates and frees a key, even when the property is absent. On top of that, identifier calls translate and, if the result is empty, walks the keys again from the start, which repeats the searches and trims that translate has just done.

A stream that declares only application.process.binary with the value "foo" shows both effects. Today translate looks up the two id keys and the binary key, finds nothing in the tables, and returns an empty text. The loop in identifier then looks up the same three keys before it returns "foo". That makes six map searches and six temporary keys. With a single pass it is three searches and no allocated keys, and the result is still "foo". If the stream declares only application.name, say "Some Player", the count falls from seven searches to four, and the result is still "Some Player".

ProcessAudioSnapshot.cpp calls processID and then identifier on the same process's properties, so this code probably runs once per process for each snapshot. I have no measurements, and the saving per call is small. Still, the repeated work falls on exactly the streams the tables do not know, and on a desktop those are probably common.

For the keys, I change property to take a const QString & and pass QStringLiteral at the call sites. Its character data is laid out at compile time, so constructing the key needs no heap allocation, and the tables in this file already use it. Searching with a string view would need a transparent comparator on the map, and PulseProperties is declared in another header that other code relies on. QString constants at namespace scope would also work, but they would add dynamic initialisation at start-up for no further gain.

For the repeated reads, I move the table search into a helper, lookUp, that also reports the first value it read that is not blank. The fallback in identifier wants precisely that value, because it tries application.id, pipewire.access.portal.app_id and application.process.binary in the same order as the table search does. Reading all three properties into a struct up front would also avoid the second pass, but it would slow down a stream whose application.id is already known, since that case stops after one lookup today. The helper keeps the early return.

The precedence between the two results needs care. An unknown application.id such as "org.example.Player" next to a binary name that is in the table must still give the table's identifier, so the remembered value may be used only once all three properties have failed to translate. If the binary is unknown too, "org.example.Player" wins over it, as it does now. A blank id must not be remembered, otherwise it would hide a usable binary name, so lookUp skips empty values before it stores anything. That also saves a hash lookup with an empty text.

application.name is read only when none of the three earlier properties has a value, and its trimmed value is returned directly. When it is absent or blank, the result is empty, as before. The one subtle difference is that a name made only of whitespace may now come back as an empty QString that is not null, where the present code returns a default-constructed one. Neither isEmpty nor operator== tells these apart, and the caller in ProcessAudioSnapshot.cpp checks isEmpty. processID changes only in how its key is passed; the parsing and the positive check stay as they are.

The existing checks in CaptureEnvironmentTest.cpp cover translate, identifier and processID and should pass unmodified. If I pinned down anything further, it would be the ordering: an unknown id with a known binary gives the table's identifier, an unknown id with an unknown binary gives the id, and a whitespace-only id with binary "foo" gives "foo".

@@ -68,41 +68,56 @@
 }
 
 // The result is trimmed, so a property holding only whitespace reads as empty, just like an absent
-// one.
-QString property(const PulseProperties &properties, const char *key)
+// one. The key has the map's own key type, so that a QStringLiteral is searched for without an
+// allocation.
+QString property(const PulseProperties &properties, const QString &key)
 {
-    const auto it = properties.find(QString::fromLatin1(key));
+    const auto it = properties.find(key);
     return it == properties.end() ? QString() : it->second.trimmed();
 }
 
-// Application ids first: a sandboxed process's binary name says less than the id its sandbox gives it.
-constexpr const char *applicationIDKeys[] = { "application.id", "pipewire.access.portal.app_id" };
+// The known identifier for the declared ids or binary name, or an empty text. declared, passed in
+// empty, receives the first value read that is not blank, so that a caller needing a fallback does
+// not read the same properties again.
+QString lookUp(const PulseProperties &properties, QString &declared)
+{
+    const auto known = [&](const QString &key, const QHash<QString, QString> &table) {
+        const QString value = property(properties, key);
+        if (value.isEmpty())
+            return QString();
+        if (declared.isEmpty())
+            declared = value;
+        return table.value(value);
+    };
+    // Application ids first: a sandboxed process's binary name says less than the id its sandbox gives it.
+    // QHash::value returns an empty QString for a missing key. An id that is present but unknown
+    // therefore falls through to the next key, and then to the binary name.
+    for (const QString &key : { QStringLiteral("application.id"), QStringLiteral("pipewire.access.portal.app_id") })
+        if (QString identity = known(key, applicationIDs()); !identity.isEmpty())
+            return identity;
+    return known(QStringLiteral("application.process.binary"), binaries());
+}
 
 } // namespace
 
 QString AudioApplicationIdentity::translate(const PulseProperties &properties)
 {
-    // QHash::value returns an empty QString for a missing key. An id that is present but unknown
-    // therefore falls through to the next key, and then to the binary name.
-    for (const char *key : applicationIDKeys)
-        if (const QString known = applicationIDs().value(property(properties, key)); !known.isEmpty())
-            return known;
-    return binaries().value(property(properties, "application.process.binary"));
+    QString declared;
+    return lookUp(properties, declared);
 }
 
 // For example, with no id properties and binary "zoom.real", translate answers from the table.
 // With binary "foo", which is not in the table, and no ids, the result is "foo" itself.
 QString AudioApplicationIdentity::identifier(const PulseProperties &properties)
 {
-    if (QString known = translate(properties); !known.isEmpty())
+    QString declared;
+    if (QString known = lookUp(properties, declared); !known.isEmpty())
         return known;
     // Within the fallback, an untranslated application id still wins over a binary name, and
     // application.name is tried last.
-    for (const char *key :
-        { "application.id", "pipewire.access.portal.app_id", "application.process.binary", "application.name" })
-        if (QString value = property(properties, key); !value.isEmpty())
-            return value;
-    return {};
+    if (!declared.isEmpty())
+        return declared;
+    return property(properties, QStringLiteral("application.name"));
 }
 
 std::optional<qint64> AudioApplicationIdentity::processID(const PulseProperties &properties)
@@ -110,7 +125,7 @@
     bool ok = false;
     // The value "abc" sets ok to false, and "0" or "-5" fail the positive check; both give
     // nullopt.
-    const qint64 pid = property(properties, "application.process.id").toLongLong(&ok);
+    const qint64 pid = property(properties, QStringLiteral("application.process.id")).toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
     return pid;
